The exchange check counts QSOs of stations without a database entry as checked, although nothing was compared for them, so an operator cannot tell how much of a log was really judged. In test mode, the screen should show after the check how many valid QSOs were skipped as unstable, had no database entry, agreed or were marked bad. The report text and the screen outside test mode should stay the same.

At the end of each pass through its loop that gets that far, `ExchangeCheck` increments `counters.checked`, so it does this for every valid QSO whose root call is not on the unstable-call list. The comment there says that stations without a database entry are included. `Counters` holds only `errors`, `eligible` and `checked`, so a QSO that matched its entry and a QSO that had no entry to match end up in the same number. When the database is thin, `checked` can be high while few exchanges were actually compared, and no counter reveals this.

The missing fact is already at hand: `entry` is still in scope where `checked` is incremented, and it is null when there is no database entry. I add a `without_entry` counter and increment it there. The other groups follow by subtraction: `eligible - checked` is the number skipped as unstable, and `checked - without_entry - errors` is the number that agree. The second subtraction relies on a QSO without an entry never being an error. That should hold, because a station missing from the database has nothing to contradict it, and I state this in the comment on `Counters`.

I considered leaving such QSOs out of `checked`, or adding a sentence to the summary. Either would probably change the text of reports that users already know, and the present comment shows that counting them is deliberate. `Settings` already has `test_mode`, described as diagnostic output of the checks, so it is the natural switch for this breakdown. The counts go to the screen rather than to `report`, because `report` can be null: one of the existing tests calls `ExchangeCheck(program, nullptr)`. They therefore appear in test mode whether or not a report is being built.

Take a log with 250 valid QSOs, of which 50 have unstable calls, 30 have no database entry and 2 are wrong. At present the counters end as `eligible` 250, `checked` 200 and `errors` 2, and the 30 cannot be recovered from them. With the new counter, test mode shows 250 valid QSOs, 50 skipped, 30 without an entry, 168 in agreement and 2 marked bad, and the last four numbers add up to 250. A log without valid QSOs shows five zeros, which needs no special case since nothing is divided. The breakdown is written before `screen.ClearLine()`. Each of its lines ends with a line end, so that call clears the empty line below and the counts stay readable.

A test should turn on `test_mode` and run a small log with one unstable call, one station missing from the database, one correct exchange and one wrong one, then expect 4, 1, 1, 1 and 1 on the screen. It should run once with a report and once with a null one, and the report text should equal that of the same log with `test_mode` off. A run with the setting off should show none of the new lines.

@@ -20,12 +20,28 @@
 namespace zelk {
 namespace {
 
-// The counts nest: errors is at most checked, and checked is at most eligible.
+// The counts nest: errors is at most checked, and checked is at most eligible. A QSO without a
+// database entry is never an error, so errors and without_entry together are at most checked too.
 struct Counters {
   int errors = 0;
-  int eligible = 0;  // valid when the check reached them
-  int checked = 0;   // of those, not on the unstable-call list
+  int eligible = 0;       // valid when the check reached them
+  int checked = 0;        // of those, not on the unstable-call list
+  int without_entry = 0;  // of the checked ones, those the database could not judge
 };
+
+// What became of the eligible QSOs, shown to the operator in test mode: the last four counts add
+// up to the first. The report's summary does not tell the QSOs without a database entry from
+// those that agree with theirs.
+void WriteDiagnostics(Screen& screen, const Counters& c) {
+  const auto write_count = [&screen](int count, std::string_view meaning) {
+    screen.WriteLine(FormatInt(count, 6) + " " + std::string(meaning));
+  };
+  write_count(c.eligible, "valid QSOs reached the exchange check, of which");
+  write_count(c.eligible - c.checked, "skipped, unstable call");
+  write_count(c.without_entry, "not judged, no database entry");
+  write_count(c.checked - c.without_entry - c.errors, "agree with the database");
+  write_count(c.errors, "marked as bad exchanges");
+}
 
 // The index gives positions in the entries vector; when a call has several entries only the first
 // counts. The pointer goes into that vector, so it must not be kept while entries are added.
@@ -153,8 +169,11 @@
     // Wrong exchanges and stations without a database entry count as checked too; only unstable
     // calls are left out.
     ++counters.checked;
+    if (!entry) ++counters.without_entry;
   }
   if (report) WriteSummary(*report, counters);
+  // On the screen only, so that the report reads the same in test mode.
+  if (p.settings.test_mode) WriteDiagnostics(screen, counters);
   screen.ClearLine();
 }
 
